The two stock modal prompts each repeat the same show-and-read-back steps around a value cabinet that every prompt of that kind shares for the life of the process. A string prompt opened from another string prompt's verify callback therefore overwrites, and then removes, the outer prompt's starting text.

I want the running of a prompt handled in one place for both, with each prompt's starting value and answer belonging to that prompt alone. What the framework keeps about the window position must still carry over between prompts of one kind, and results for ordinary callers must not change.

ZvCtlStock_RunStringPrompt and ZvCtlStock_RunRadioPrompt do the same job with different elements in the middle. Each one fetches a static cabinet, builds a description with kCloseFrees under a guard, and puts a starting value in. Each then declares a local Forget struct that removes the key on leaving, passes the description to RunSelfFreeing, compares the ending item with 1 and reads the answer back. Only the elements and the value type really differ.

The static cabinets are the weak part of this. StringPromptCab and RadioPromptCab each answer one cabinet for the whole process, and RunSelfFreeing passes it as both the value cabinet and the position cabinet. The starting value, the answer and whatever the framework stores about the window's place therefore sit side by side in an object shared by every prompt of that kind. Forget exists only because the answer would otherwise stay there after the prompt has gone.

Sharing is harmless while prompts run strictly one after another. The string prompt accepts a verify callback, though, and that callback runs while the prompt's window is still up. Nothing stops it from asking a second question with the same function. The inner prompt then writes its own text under "S" in the very cabinet the outer prompt is using, and its Forget removes that key when the inner prompt returns.

Take an outer prompt with the initial text "Draft" whose callback opens an inner prompt with the initial text "Copy". Under the present lines "S" holds "Draft", then "Copy", then whatever the inner prompt stores, and then nothing at all. If the outer prompt goes on to store its field, the damage is covered, because "S" is written again from the control.

If the callback instead ends the outer prompt with item 1 and without a store, ZvCabGetString finds no "S". The function then copies an empty string into the buffer and answers true. zvCtlCbEndWithRequestId is probably such an ending, since the enumeration has separate answers for the endings that store. With a cabinet per prompt, the same sequence still finds "Draft" under "S", which is also what the outer prompt gives today when no inner prompt runs.

For the ordinary case nothing should move. With a 32-byte buffer, the initial text "start" and an answer of "Job 7" confirmed with OK, the present lines store "Job 7" under "S", copy it out and answer true. The new lines do the same through a different cabinet. Cancelling still answers false before the buffer is touched.

I considered keeping the static cabinets and making Forget restore the previous value instead of removing the key. That would repair the nesting case, but it keeps the duplicated struct and needs a typed save and restore for a string in one prompt and an integer in the other. It also leaves an answer in a process-long object for as long as the prompt is up. Ownership by the single run removes the cause, and Forget then has nothing left to do.

So I want a small class in the anonymous namespace, PromptRun, that owns a fresh value cabinet and the description. It offers the description for adding elements, the value cabinet for the starting value and the answer, and one call that shows the prompt and says whether OK ended it. A class suits this better than a longer helper function, because each prompt has to add its own elements between creating the description and running it.

The position half must not become per-run. The framework takes the value cabinet and the position cabinet as separate arguments of ZvCtlDataSetExportCab, and today the second one lives as long as the process. Anything stored there is available to the next prompt of the same kind. I keep the two static cabinets for exactly that purpose and rename them StringPromptPositions and RadioPromptPositions, so that they no longer claim to hold answers. Nested prompts still share positions, which is the sharing we want.

Lifetimes need care, because kCloseFrees makes the closing window destroy the description and its run data. Showing the prompt has to create the run data, hand over the cabinets, and release both owners just before ZvCtlPlatformTestModal. If creating or setting up the run data fails, the local data owner is destroyed first and the description goes later with the PromptRun object, so the present order is kept. After the release, Dialog() answers null, and the prompts do not use their own dialog pointer again.

The value cabinet has to outlive the modal run, and it does: the PromptRun object is a local of the prompt function, so it is destroyed only after the answer has been copied or returned. One difference remains if an exception leaves the modal run, because the cabinet then goes during unwinding where the static one would have survived. The framework probably has its window down by that point, but that still has to be checked in the modal run.

Some small distinctions must survive the merge. The string prompt adds a static text element even when prompt is null, with an empty text, whereas the radio prompt adds none for a null prompt or after. I let AddText skip null and have the string prompt pass "" itself. The radio prompt's -1 for both cancelling and a missing value also stays, since 0 is a real answer there.

The keys "S" and ".E1" each appear in several places that must agree, including the not-empty callback that reads the field and refuses it. I give each one a named constant with static storage, because an element's export record holds the key as a plain pointer. The spelling must not change: headless scripts answer the prompts through these names. Callers such as the sequence and custom panel code pass no cabinet, so their calls compile and behave as before.

A test should pin the nesting case: an outer string prompt whose verify callback runs an inner one, checking that the outer run data's value cabinet still holds its own starting text after the inner prompt has returned. Two string prompts in a row, the second with an empty initial text, should show that the first answer does not reappear. The existing checks for a size of 0, for cancelling and for the chosen radio index should hold without any adjustment.

@@ -23,36 +23,67 @@
 // may be touched once a prompt has run.
 constexpr std::uint32_t kCloseFrees = zvCtlDialogFlag_DestroyDialogOnClose | zvCtlDialogFlag_DestroyDataOnClose;
 
-// The value cabinets of the two prompts, made once and kept for the process:
-// a prompt's answer is read from them after its description and run data are gone.
-SZvCab* StringPromptCab() {
+// The export keys of the two prompts' answers; headless scripts answer the prompts by these names.
+// An element keeps the pointer it is given, so the keys have static storage.
+constexpr char kTextKey[] = "S";
+constexpr char kChoiceKey[] = ".E1";
+
+// The position cabinets of the two prompts, made once and kept for the process: what the framework
+// stores there about a prompt's window is there for the next prompt of the same kind. Starting
+// values and answers never go in here, they belong to the single run (PromptRun).
+SZvCab* StringPromptPositions() {
   static SZvCab* cab = ZvCabNewInner();
   return cab;
 }
 
-SZvCab* RadioPromptCab() {
+SZvCab* RadioPromptPositions() {
   static SZvCab* cab = ZvCabNewInner();
   return cab;
 }
 
-// Runs a description that frees itself (and its run data) on close; answers
-// the ending item. Should showing fail before the window took them over,
-// nothing leaks.
-int RunSelfFreeing(SZvCtlDialog* dialog, SZvCab* values) {
-  // These two owners cover a failure while the run data is being set up. Being declared second,
-  // the run data would be destroyed before the description it was created from.
-  ZvCtlDialogPtr owned(dialog);
-  ZvCtlDataPtr data(ZvCtlCreateData(dialog));
-  // The same cabinet is passed twice, so the starting value put there by the caller and the answer
-  // read after the run share one key.
-  ZvCtlDataSetExportCab(data.get(), values, values);
-  // Taken before the release below, which empties the owner.
-  SZvCtlData* run = data.get();
-  // From here on the run frees both when its window closes.
-  data.release();
-  owned.release();
-  return ZvCtlPlatformTestModal(run, nullptr);
-}
+// One run of a stock prompt, from building its description to reading its answer.
+//
+// The value cabinet belongs to the run: the starting value is put there before showing, the answer
+// is read from it afterwards, and it goes with this object. A prompt opened while another one is
+// still up (from its verify callback) therefore leaves the other one's value alone, and typed text
+// does not outlive the prompt it was typed into.
+class PromptRun {
+ public:
+  // The position cabinet is only lent and must outlive the run.
+  PromptRun(const char* title, SZvCab* positions)
+      : values_(ZvCabNewInner()), positions_(positions), dialog_(ZvCtlNewDialog(title ? title : "", kCloseFrees)) {}
+
+  // The description, for adding elements; null once the prompt has been shown.
+  SZvCtlDialog* Dialog() const { return dialog_.get(); }
+
+  // The starting value before showing, the answer after it.
+  SZvCab* Values() const { return values_.get(); }
+
+  // Adds static text as the next element; null adds nothing.
+  void AddText(const char* text) {
+    if (text) ZvCtlAddNewElement(dialog_.get(), zvCtlStaticText, 0, -1, text, nullptr);
+  }
+
+  // Shows the prompt and waits for its end; true when item 1, the OK button, ended it. To be
+  // called once, after every element has been added.
+  bool ShowModal() {
+    // Until the release below, a failure destroys the run data here and the description later,
+    // with this object, so nothing leaks and the order is right.
+    ZvCtlDataPtr data(ZvCtlCreateData(dialog_.get()));
+    ZvCtlDataSetExportCab(data.get(), values_.get(), positions_);
+    // Taken before the release, which empties the owner.
+    SZvCtlData* shown = data.get();
+    // From here on the closing window frees both.
+    data.release();
+    dialog_.release();
+    return ZvCtlPlatformTestModal(shown, nullptr) == 1;
+  }
+
+ private:
+  ZvCabPtr values_;
+  SZvCab* positions_;
+  ZvCtlDialogPtr dialog_;
+};
 
 // The null file system selects the default one, so a path stored with this destructor must belong
 // to it.
@@ -70,14 +101,14 @@
                                 const char* title, ZvCtlActionCallback verify, void* userData) {
   // A size of 0 must stop here, since size - 1 below would wrap around to a huge limit.
   if (!buffer || size == 0) return false;
-  SZvCab* values = StringPromptCab();
-  SZvCtlDialog* dialog = ZvCtlNewDialog(title ? title : "", kCloseFrees);
-  ZvCtlDialogPtr guard(dialog);
-  ZvCtlAddNewElement(dialog, zvCtlStaticText, 0, -1, prompt ? prompt : "", nullptr);
+  PromptRun run(title, StringPromptPositions());
+  SZvCtlDialog* dialog = run.Dialog();
+  // The text element is there even without a prompt, then with an empty text.
+  run.AddText(prompt ? prompt : "");
   SZvCtlElem* edit = ZvCtlAddNewElement(dialog, zvCtlEditText, 0, -1, " ", nullptr);
   ZvCtlForceElementSize(300, 0, edit);
   // A buffer of 32 gives a limit of 31, which leaves a byte for the terminator.
-  ZvCtlSetExportKeyEditString("S", static_cast<int>(size - 1), edit);
+  ZvCtlSetExportKeyEditString(kTextKey, static_cast<int>(size - 1), edit);
   // With a verify callback the button also carries the no-auto-close flag, so the callback's
   // answer decides whether the prompt ends.
   SZvCtlElem* ok =
@@ -87,17 +118,12 @@
                          1, GetSystemMessage("common.button.ok"), nullptr);
   if (verify) ZvCtlSetActionCallback(ok, zvCtlTrigClick, verify, userData);
   ZvCtlStock_CancelButton(dialog);
-  ZvCabPutStringCopy(values, "S", initial ? initial : "");
-  // Clears the key on both ways out, after the answer has been copied, so typed text does not stay
-  // in a cabinet that lives as long as the process.
-  struct Forget {
-    SZvCab* cab;
-    ~Forget() { ZvCabRemove(cab, "S"); }
-  } forget{values};
-  const int item = RunSelfFreeing(guard.release(), values);
+  ZvCabPutStringCopy(run.Values(), kTextKey, initial ? initial : "");
   // Any ending other than OK leaves the caller's buffer unchanged.
-  if (item != 1) return false;
-  UTF8CopyTerm(buffer, size, ZvCabGetString(values, "S") ? ZvCabGetString(values, "S") : "");
+  if (!run.ShowModal()) return false;
+  // Lent by the run's cabinet, so it is copied out before the run goes.
+  const char* answer = ZvCabGetString(run.Values(), kTextKey);
+  UTF8CopyTerm(buffer, size, answer ? answer : "");
   return true;
 }
 
@@ -106,41 +132,35 @@
 int ZvCtlStock_RunStringPrompt_Callback_NotEmpty(SMacDialogInfo* window, int, int, void*) {
   ZvCabPtr current(ZvCabNewInner());
   ZvCtlAdvanceExport(window, current.get(), 0);
-  const char* text = ZvCabGetString(current.get(), "S");
+  const char* text = ZvCabGetString(current.get(), kTextKey);
   if (text && *text) return zvCtlCbVerifyStoreEnd;
   // Said beside the field, which takes the focus.
-  if (!ZvCtlRefuseKey(window, ZvCtlDataForDialog(window), "S", GetSystemMessage("common.err.blank")))
+  if (!ZvCtlRefuseKey(window, ZvCtlDataForDialog(window), kTextKey, GetSystemMessage("common.err.blank")))
     ErrMessageUTF8(GetSystemMessage("common.err.blank"));
   return zvCtlCbStop;
 }
 
 int ZvCtlStock_RunRadioPrompt(const char* prompt, const char* after, const char* const* labels, int initial,
                               const char* title) {
-  SZvCab* values = RadioPromptCab();
-  SZvCtlDialog* dialog = ZvCtlNewDialog(title ? title : "", kCloseFrees);
-  ZvCtlDialogPtr guard(dialog);
-  if (prompt) ZvCtlAddNewElement(dialog, zvCtlStaticText, 0, -1, prompt, nullptr);
-  const ASAtom group = ASAtomFromString(".E1");
+  PromptRun run(title, RadioPromptPositions());
+  SZvCtlDialog* dialog = run.Dialog();
+  run.AddText(prompt);
+  const ASAtom group = ASAtomFromString(kChoiceKey);
   // The label array must end with a null pointer. A button's index is its stored value, so
   // choosing the third label answers 2.
   for (int i = 0; labels && labels[i]; ++i) {
     SZvCtlElem* radio = ZvCtlAddNewElement(dialog, zvCtlRadioButton, 0, -1, labels[i], nullptr);
-    ZvCtlSetExportKeySetInteger(".E1", i, radio);
+    ZvCtlSetExportKeySetInteger(kChoiceKey, i, radio);
     ZvCtlRadioButtonSetGroup2(group, dialog, radio);
   }
-  if (after) ZvCtlAddNewElement(dialog, zvCtlStaticText, 0, -1, after, nullptr);
+  run.AddText(after);
   ZvCtlStock_OkButton(dialog);
   ZvCtlStock_CancelButton(dialog);
   ZvCtlDialogSuggestSize(dialog, 400, 0);
-  ZvCabPutInt(values, ".E1", initial);
-  struct Forget {
-    SZvCab* cab;
-    ~Forget() { ZvCabRemove(cab, ".E1"); }
-  } forget{values};
-  const int item = RunSelfFreeing(guard.release(), values);
-  // The value is read before the key is removed on leaving. 0 is a real answer (the first label),
-  // so cancelling and a missing value both give -1.
-  return item == 1 ? ZvCabGetInt(values, ".E1", -1) : -1;
+  ZvCabPutInt(run.Values(), kChoiceKey, initial);
+  // 0 is a real answer (the first label), so cancelling and a missing value both give -1.
+  if (!run.ShowModal()) return -1;
+  return ZvCabGetInt(run.Values(), kChoiceKey, -1);
 }
 
 // ---- Interactive-only elements ----
